The marks of the first and second star are placed along the progress bar from the bar's width at the moment the stars are prepared. If the bar becomes wider or narrower during a level, for example because its canvas is resized, both marks stay at their old offsets. They then no longer show the share of the score at which a star is earned.

While a level with a positive third threshold is in play, these two marks should follow the bar's width. A resize must not unlight a star or play its sound again, and the places set at preparation must stay as they are today.

PrepareStars does two jobs in one loop. It switches the lit part of each mark off, and it moves the first two marks to their share of the third star's score along the bar. The width it uses is read once, at the top of the function. Update then only passes the score's share to UpdateDisplay and calls CheckStars, so nothing in the frame loop looks at the width again.

That is enough as long as the bar keeps its size. RectTransform computes size() from the anchors, the parent's size and the size delta, so a bar with stretched anchors changes width with its canvas. The same class keeps a child's anchored position when the parent's size changes. The marks therefore hold an x value computed for a width that no longer exists.

Take thresholds of 100, 300 and 500 and a bar 400 wide. PrepareStars puts the first mark at 100 / 500 * 400 - 200 = -120 and the second at 300 / 500 * 400 - 200 = 40. If the bar grows to 600, the present code leaves them at -120 and 40, while the right places are -180 and 60. On the wide bar, -120 lies 30 percent along, which corresponds to a score of 150, yet the star still lights at 100. With the new check, the next Update sees that 600 differs from 400 and moves the marks to -180 and 60.

The obvious shortcut is to call PrepareStars again when the width changes, but that would be wrong. It clears starsAwarded and switches every lit part off, so the CheckStars call in the same Update would light the earned stars again and play "star" for each of them. I need placement as a step of its own, which leaves the lit state and the awards alone. That step becomes PlaceMarks, and PrepareStars calls it after unlighting the marks.

To notice a change I have to remember the width the marks were placed for. I considered comparing each mark's current x with the wanted x instead, which needs no stored value. However, the anchored position is derived from localPosition and an anchor offset, so float rounding could make the two differ in every frame and cause needless moves. It would also override anything else that moves a mark on purpose. Comparing widths acts only when the width really changes.

The remembered width would naturally be a member, but the class declaration lives in the header, and this work should stay inside the source file. A file-local std::optional<float> does the job, because the bar is already treated as a single Instance with a static starsAwarded. If two bars ever overlap for a frame, each still computes its places from its own width, so the worst result is a repeated placement. Being mutable static state, the value also has to go back to empty in the StaticResets callback, or one game could leak it into the next.

The optional is empty until PlaceMarks has run, and FollowWidth does nothing while it is empty. That matters for a bar that is enabled before any level has prepared its stars: its marks should stay where the scene put them. OnEnable clears the value so that a new bar does not inherit the width of an earlier one. I do this in OnEnable and not in OnDisable, because a destroyed component gets its OnDisable only at the end of the frame, possibly after its replacement has already placed its marks.

In Update the check goes after the early return for a missing level or a third threshold of zero or less. Without a level the fallback thresholds are 0, 0 and 1, which would send both marks to the start of the bar, and a resize should not do that. If the width changes while there is no level, the stored width still differs later, so the marks catch up in the first Update that gets past the return. Placing before UpdateDisplay and CheckStars means that the marks, the fill and the lighting agree within the same frame.

Each placement starts from the thresholds and the current width instead of multiplying the old x by the ratio of the widths. A bar that briefly has width 0 puts both marks at 0 and then recovers fully once it has a real width again, whereas scaling would lose the places for good. The third mark is not moved by the present loop either, so it keeps following its own anchors.

The three thresholds are now needed for placement as well as in CheckStars, so one small helper supplies them, with the same fallback PrepareStars has today. CheckStars returns before asking when there is no level, so it gets the same star1, star2 and star3 as before. LevelManager calls InitBar on the current Instance, and no public signature changes for it. The cost per frame is one RectTransform lookup and one size() call, which is small next to the other work of a frame.

A test should prepare the stars at width 400, check for about -120 and 40, set the width to 600, run one frame and expect about -180 and 60. It should do this with the score already past the first threshold and check that the first mark is still lit and starsAwarded[0] is still true after the resize. A second case should move a mark by hand, leave the width alone and check that the next frame does not move it back. A third should enable a bar before any level is loaded, resize it and check that its marks do not move.

@@ -1,8 +1,11 @@
 // The star progress bar of the level display: the fill of the score towards three stars, and a star
-// mark at each threshold that lights up (with its sound) once reached.
+// mark at each threshold that lights up (with its sound) once reached. The marks of the first two stars
+// follow the bar's width during a level.
 #include "gui/progress_bar_script.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/level_manager.h"
 #include "gui/sound_base.h"
@@ -23,6 +26,41 @@
     return LevelManager::THIS ? LevelManager::THIS->levelData.get() : nullptr;
 }
 
+// The scores that earn the three stars. Without a level the first two are 0 and the third is 1, which
+// puts the first two marks at the start of the bar.
+std::array<int, 3> Thresholds(const Level::LevelData* level) {
+    if (!level) return {0, 0, 1};
+    return {level->star1, level->star2, level->star3};
+}
+
+float BarWidth(const ProgressBarScript& bar) {
+    return Platform::RectTransform::Of(*bar.gameObject()).size().x;
+}
+
+// The bar's width the marks were last placed for; empty until they are placed.
+std::optional<float> placedWidth;
+
+// Puts the marks of the first two stars at their share of the third star's score along the bar. Whether
+// a mark is lit does not change; the third mark keeps the place the scene gives it.
+void PlaceMarks(ProgressBarScript& bar) {
+    const auto thresholds = Thresholds(PlayedLevel());
+    const float width = BarWidth(bar);
+    placedWidth = width;
+    if (thresholds[2] <= 0) return;
+    for (size_t k = 0; k < 2; ++k) {
+        if (!bar.stars[k]) continue;
+        Platform::RectTransform& mark = Platform::RectTransform::Of(*bar.stars[k]);
+        const float x =
+            static_cast<float>(thresholds[k]) / static_cast<float>(thresholds[2]) * width - width / 2;
+        mark.SetAnchoredPosition({x, mark.anchoredPosition().y});
+    }
+}
+
+// Places the marks again when the bar's width is no longer the one they were placed for.
+void FollowWidth(ProgressBarScript& bar) {
+    if (placedWidth && *placedWidth != BarWidth(bar)) PlaceMarks(bar);
+}
+
 // A mark that has a child "On" keeps its own (unlit) image and lights the child; any other mark is
 // switched as a whole.
 Platform::GameObject& LitPart(Platform::GameObject& mark) {
@@ -35,6 +73,7 @@
 void ProgressBarScript::OnEnable() {
     Instance = this;
     maxWidth = 1;
+    placedWidth.reset();
     levelLoaded = LevelManager::OnLevelLoaded.Subscribe([this] { InitBar(); });
     if (static_cast<int>(LevelManager::GetGameStatus()) >= static_cast<int>(Core::GameState::RegenLevel))
         InitBar();
@@ -55,24 +94,15 @@
 
 void ProgressBarScript::PrepareStars() {
     starsAwarded = {};
-    const auto* level = PlayedLevel();
-    const float width = Platform::RectTransform::Of(*gameObject()).size().x;
-    const int thresholds[] = {level ? level->star1 : 0, level ? level->star2 : 0, level ? level->star3 : 1};
-    for (size_t k = 0; k < stars.size(); ++k) {
-        if (!stars[k]) continue;
-        LitPart(*stars[k]).SetActive(false);
-        if (k < 2 && thresholds[2] > 0) {
-            Platform::RectTransform& mark = Platform::RectTransform::Of(*stars[k]);
-            const float x =
-                static_cast<float>(thresholds[k]) / static_cast<float>(thresholds[2]) * width - width / 2;
-            mark.SetAnchoredPosition({x, mark.anchoredPosition().y});
-        }
-    }
+    for (auto& star : stars)
+        if (star) LitPart(*star).SetActive(false);
+    PlaceMarks(*this);
 }
 
 void ProgressBarScript::Update() {
     const auto* level = PlayedLevel();
     if (!level || level->star3 <= 0) return;
+    FollowWidth(*this);
     UpdateDisplay(static_cast<float>(LevelManager::Score) / static_cast<float>(level->star3));
     CheckStars();
 }
@@ -80,7 +110,7 @@
 void ProgressBarScript::CheckStars() {
     const auto* level = PlayedLevel();
     if (!level) return;
-    const int thresholds[] = {level->star1, level->star2, level->star3};
+    const auto thresholds = Thresholds(level);
     for (size_t k = 0; k < stars.size(); ++k) {
         if (LevelManager::Score < thresholds[k] || !stars[k] || LitPart(*stars[k]).activeSelf()) continue;
         if (!starsAwarded[k] && SoundBase::Instance)
@@ -96,6 +126,7 @@
 [[maybe_unused]] const bool staticsRegistered = Platform::StaticResets::Add("ProgressBarScript", [] {
     ProgressBarScript::Instance = {};
     ProgressBarScript::starsAwarded = {};
+    placedWidth.reset();
 });
 
 }  // namespace
